The backlog tests that put other contents over somaxconn always run with the kernel's limit at 65535, so the listener's Send-Q and the backlog the service asks for are the same number in every one of those cases. Nothing there shows what happens when the file and the kernel's limit disagree. Please cover contents just below, at and just above the limit, a limit of zero, the cut to 65535 and the fallback to 128 under lower and higher limits, and an unopenable file under a low limit. The existing contents must keep their expectations.

Two numbers decide what a listener's Send-Q shows: the backlog passed to listen() and the kernel's own somaxconn. The comment at the top of the file gives the rule as the minimum of the two. The service reads its number from a path under /proc, while the kernel uses the value of the network namespace. These are normally the same number, so a test has to separate them on purpose before it can say which of them produced a result.

The odd-file fixture already has the means to do that. It enters a private mount namespace, and the test binds a scratch file over somaxconn, so the service reads whatever the row says. However, SetUp always writes 65535 to the real somaxconn first. The comment above FileContents says why: the kernel's cap must not hide the service's choice. That is a sound default for parsing cases, but it fixes one of the two inputs for the whole table.

The consequence shows in the last line of the test, which calls expectBacklog with GetParam().seen for both arguments. A row has no way to say that the listener shows one number while the service asked for another. Even if the two parameters of expectBacklog were swapped, this suite would not notice. The BacklogFromSomaxconn suite cannot fill the gap by itself, because it writes a single value that both the service and the kernel go by.

I therefore give FileContents two more members: limit, which is written to the namespace's real somaxconn, and asked, which is the number expected in the listen() call. The seen member stays and now means only what ss shows. SetUp writes GetParam().limit instead of the literal, and the test passes seen and asked separately. The order of steps stays as it is, which matters: the limit has to be written before the bind mount covers the path.

I consider computing seen as the smaller of asked and limit, since that is the documented rule. It would save a column, but the test would then repeat the rule in code, and a wrong idea of the rule would sit in the expectation unnoticed. Explicit numbers also match how the KernelValue rows are written, with seen and asked side by side. A reader can check each row without working anything out.

A default member value for limit would leave the existing rows shorter, but a row that says nothing about its limit is how the present table hides the assumption. I prefer to spell it out in each row. The existing contents all use kLargestBacklog, a named constant for "65535", and their asked value equals their seen value. Their expectations are therefore the same as today, and so are their case names.

Take the contents "301\n" as an example. Under the present lines, the fixture writes 65535 and a row can only state 301, which is then expected both from ss and from the trace. Such a row passes without touching the kernel's cut. Under the new lines, the row askedAboveLimit writes 300 as the limit, expects 300 from ss and expects 301 in the listen() call. A service that somehow took the kernel's number would also show 300 in ss, but it would fail on the asked value.

The neighbours of that row pin the comparison itself. With the same limit of 300, contents of 299 must give 299 for both numbers, and contents of 300 must give 300 for both. Together the three rows place the cut exactly at the limit. Two more rows take the distance to an extreme: 5000 under a limit of 1 shows 1, and 300 under a limit of 0 shows 0, while the asked values stay 5000 and 300.

The second example is the service's own cut. The contents "70000\n" already lead to 65535 in the existing table, but there the kernel's limit is also 65535, so only the trace tells the two cuts apart. With the limit at 100000, the kernel would let 70000 through, and a Send-Q of 65535 can only come from the service. With the limit at 4096, the service still asks for 65535 and the listener shows 4096.

The fallback to 128 needs the same treatment, because 128 is far below the limit the table uses today. Under a limit of 100, unreadable text, an implausible number and a file that cannot be opened must all show 100 while the service asks for 128. Under a limit of 4096, the text "abc\n" shows 128, and under 300 a file holding "0\n" shows 128 as well. The last case shows that a zero in the file is the service's affair and not the kernel's.

One more row reverses the usual order of trust. The real limit is 16777215, a number for which the service falls back when it reads it from the file, but the file over it says 300. The expected result is 300 for both numbers. This shows that the service judges only what it reads at the path, and that a large kernel limit behind it changes nothing. The contents rely on rules the existing rows already establish, so the service as it stands should meet them.

Both fixtures repeat the same SetUp steps: call the base, return if the test has stopped, and give up if ss or strace is missing. Since I am changing the odd-file SetUp anyway, I move these steps into a small class template, BacklogTest. BacklogFromSomaxconn then needs no body, and BacklogFromOddFile keeps only the limit and the mount namespace. It still checks testStopped() after the base SetUp, as the support header asks of subclasses.

Failure output needs a little help as well. Rows are printed by name only, so a mismatch between 300 and 301 would not say which limit was in force. A SCOPED_TRACE with the limit, placed right before expectBacklog, adds it to each failure reported from there. The comments also have to follow: the one about contents the kernel would never print no longer holds for "300\n", and the one claiming that somaxconn is 65535 in this test becomes false.

The new rows go into a second instantiation of the same suite, named Limits, so the parsing table stays a parsing table and the names under Contents remain valid for anyone who filters on them. No new privilege or tool is needed, because these cases use the same namespaces, bind mount, ss and strace as the old ones. The cost is thirteen more starts of the traced service, which I accept for a rule the top comment states and this suite cannot check today.

@@ -2,7 +2,9 @@
 // accept queue limit), for what /proc/sys/net/core/somaxconn holds. The
 // kernel itself cuts any backlog to somaxconn, so what is seen is
 // min(backlog the service asked for, somaxconn); what it asked for is read
-// from the listen() call in a trace.
+// from the listen() call in a trace. KernelValue rows write somaxconn itself,
+// so the service and the kernel go by one number; FileContents rows cover the
+// file with other contents, so each can be given a number of its own.
 #include "greeting_check.hpp"
 #include "private_mounts.hpp"
 #include "private_network_test.hpp"
@@ -21,6 +23,10 @@
 using systest::PrintTo;
 
 constexpr const char* kSomaxconn = "/proc/sys/net/core/somaxconn";
+
+// The largest backlog the service asks for: with this as the kernel's limit
+// the listener shows whatever the service asked for.
+constexpr const char* kLargestBacklog = "65535";
 
 // Send-Q of the listener on 127.0.0.1:10038, or -1 with the reason in why.
 long listenerBacklog(std::string& why)
@@ -67,7 +73,7 @@
     EXPECT_EQ(askedBacklog(service.traceText()), asked) << service.traceText();
 }
 
-// Both tables need ss to see the backlog and strace to see the call.
+// Every table needs ss to see the backlog and strace to see the call.
 std::string toolsMissingReason()
 {
     if (std::string reason = toolMissingReason("ss", "iproute2"); !reason.empty()) {
@@ -75,6 +81,23 @@
     }
     return straceUnavailableReason();
 }
+
+// Fixture: a private network namespace, and both tools at hand. Subclasses
+// that add to SetUp return when testStopped() after calling it.
+template <class Param>
+class BacklogTest : public PrivateNetworkTestWithParam<Param> {
+protected:
+    void SetUp() override
+    {
+        PrivateNetworkTestWithParam<Param>::SetUp();
+        if (testStopped()) {
+            return;
+        }
+        if (const std::string reason = toolsMissingReason(); !reason.empty()) {
+            return cannotRunHere(reason);
+        }
+    }
+};
 
 struct KernelValue {
     const char* name;
@@ -83,19 +106,7 @@
     long asked;  // by the service, in its listen() call
 };
 
-class BacklogFromSomaxconn : public PrivateNetworkTestWithParam<KernelValue> {
-protected:
-    void SetUp() override
-    {
-        PrivateNetworkTestWithParam<KernelValue>::SetUp();
-        if (testStopped()) {
-            return;
-        }
-        if (const std::string reason = toolsMissingReason(); !reason.empty()) {
-            return cannotRunHere(reason);
-        }
-    }
-};
+class BacklogFromSomaxconn : public BacklogTest<KernelValue> {};
 
 TEST_P(BacklogFromSomaxconn, ListenerShowsExpectedSendQ)
 {
@@ -119,27 +130,28 @@
     RowName{});
 // clang-format on
 
-// Contents the kernel would never print, put in place with a bind mount in a
-// private mount namespace; the namespace's real somaxconn is raised to 65535
-// first so the kernel's cap does not hide the service's choice.
+// What the service reads and what the kernel allows, set apart: the contents
+// are put over somaxconn with a bind mount in a private mount namespace, and
+// the limit is written to the namespace's real somaxconn before that. The
+// kernel goes by the real one, whatever the file over it says.
 struct FileContents {
     const char* name;
     const char* contents;  // nullptr: a socket inode, which cannot be opened
+    const char* limit;  // written to the namespace's own somaxconn
     long seen;
-};
-
-class BacklogFromOddFile : public PrivateNetworkTestWithParam<FileContents> {
+    long asked;  // by the service, in its listen() call
+};
+
+class BacklogFromOddFile : public BacklogTest<FileContents> {
 protected:
     void SetUp() override
     {
-        PrivateNetworkTestWithParam<FileContents>::SetUp();
+        BacklogTest<FileContents>::SetUp();
         if (testStopped()) {
             return;
         }
-        if (const std::string reason = toolsMissingReason(); !reason.empty()) {
-            return cannotRunHere(reason);
-        }
-        ASSERT_EQ(writeSomaxconn("65535"), "");
+        // Before the mount: afterwards the path leads to the contents.
+        ASSERT_EQ(writeSomaxconn(GetParam().limit), "");
         if (const std::string reason = enterPrivateMounts(); !reason.empty()) {
             return cannotRunHere(reason);
         }
@@ -159,26 +171,48 @@
         const OwnedFd probe{::open(kSomaxconn, O_RDONLY | O_CLOEXEC)};
         ASSERT_FALSE(probe) << "the socket inode over somaxconn opened after all";
     }
-    // somaxconn is 65535 here, so the kernel shows what the service asked for.
-    expectBacklog(GetParam().seen, GetParam().seen);
+    SCOPED_TRACE(std::string{"kernel limit "} + GetParam().limit);
+    expectBacklog(GetParam().seen, GetParam().asked);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Contents, BacklogFromOddFile,
-    ::testing::Values(FileContents{"leadingSeparators", " \t\r 300 junk\n", 300},
-                      FileContents{"trailingText", "300abc\n", 300},
-                      FileContents{"noNewline", "5000", 5000},
-                      FileContents{"above65535", "70000\n", 65535},
-                      FileContents{"leadingZeros", "000042\n", 42},
-                      FileContents{"empty", "", 128},
-                      FileContents{"firstLineEmpty", "\n300\n", 128},
-                      FileContents{"notADigit", "abc\n", 128},
-                      FileContents{"signed", "-5\n", 128},
-                      FileContents{"zero", "0\n", 128},
-                      FileContents{"implausible", "16777215\n", 128},
-                      FileContents{"hugeNumber", "99999999999999999999999\n", 128},
-                      FileContents{"cannotBeOpened", nullptr, 128}),
+    ::testing::Values(FileContents{"leadingSeparators", " \t\r 300 junk\n", kLargestBacklog, 300, 300},
+                      FileContents{"trailingText", "300abc\n", kLargestBacklog, 300, 300},
+                      FileContents{"noNewline", "5000", kLargestBacklog, 5000, 5000},
+                      FileContents{"above65535", "70000\n", kLargestBacklog, 65535, 65535},
+                      FileContents{"leadingZeros", "000042\n", kLargestBacklog, 42, 42},
+                      FileContents{"empty", "", kLargestBacklog, 128, 128},
+                      FileContents{"firstLineEmpty", "\n300\n", kLargestBacklog, 128, 128},
+                      FileContents{"notADigit", "abc\n", kLargestBacklog, 128, 128},
+                      FileContents{"signed", "-5\n", kLargestBacklog, 128, 128},
+                      FileContents{"zero", "0\n", kLargestBacklog, 128, 128},
+                      FileContents{"implausible", "16777215\n", kLargestBacklog, 128, 128},
+                      FileContents{"hugeNumber", "99999999999999999999999\n", kLargestBacklog, 128, 128},
+                      FileContents{"cannotBeOpened", nullptr, kLargestBacklog, 128, 128}),
+    RowName{});
+
+// The file and the kernel's limit disagree: the service asks by the file
+// alone, and the kernel cuts what it asked for to the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BacklogFromOddFile,
+    ::testing::Values(FileContents{"askedBelowLimit", "299\n", "300", 299, 299},
+                      FileContents{"askedAtLimit", "300\n", "300", 300, 300},
+                      FileContents{"askedAboveLimit", "301\n", "300", 300, 301},
+                      FileContents{"askedFarAboveLimit", "5000\n", "1", 1, 5000},
+                      FileContents{"limitZero", "300\n", "0", 0, 300},
+                      // Only the file is judged, not the limit behind it.
+                      FileContents{"limitImplausible", "300\n", "16777215", 300, 300},
+                      // The service's own cut to 65535, then the kernel's.
+                      FileContents{"cutUnderHigherLimit", "70000\n", "100000", 65535, 65535},
+                      FileContents{"cutUnderLowerLimit", "70000\n", "4096", 4096, 65535},
+                      // The fallback to 128 is cut like any other backlog.
+                      FileContents{"fallbackBelowLimit", "abc\n", "4096", 128, 128},
+                      FileContents{"fallbackAboveLimit", "abc\n", "100", 100, 128},
+                      FileContents{"zeroInFileOnly", "0\n", "300", 128, 128},
+                      FileContents{"implausibleAboveLimit", "16777215\n", "100", 100, 128},
+                      FileContents{"cannotBeOpenedLowLimit", nullptr, "100", 100, 128}),
     RowName{});
 // clang-format on
 
